When `PendingFile::commit()` succeeds, the finished output has not necessarily reached the disk. If the power goes soon afterwards, the destination can come back empty or cut short, with the old file gone as well. That breaks the promise that a destination is either the old file or the whole new one. A successful commit should mean that the contents were flushed to disk before they took over the destination's name, and a failed flush should make the commit fail and leave the old file alone. Abandoning must still work promptly while the flush runs, and destinations that are written directly should behave as today.

`commit()` takes the mutex, refuses if the file is already settled, marks a direct destination as done, and otherwise calls `std::rename` and sets `settled_` and `committed_`. Nothing in that sequence asks the kernel to write the file's data to disk. A successful rename only says that the name now leads to the new file; the data may still sit in the page cache.

This matters because the class exists so that the destination is the old file or the whole new one, never a part. Against a crash of the process the rename is enough, since the kernel keeps the cached pages. Against a power cut it is not: a file system may record the rename before it has written the data, and then the destination is short or empty after the restart while the old contents are already unlinked.

The remedy is the usual order: flush the temporary file, rename it, then flush the directory that holds the name. The first flush is the one that protects the contents, so its failure has to stop the commit. The second makes the new name itself durable once `commit()` returns.

`commit()` does not have the descriptor that the output was written through; it only knows `temporary_`. Calling `fsync` on a fresh descriptor is sufficient, because `fsync` works on the file and not on the writes of one descriptor. I could instead require each writer to flush before it calls `commit()`, but then the promise would depend on every caller remembering it, and the promise belongs to this class. I open the file with `O_WRONLY`, because whoever wrote the output needed write permission on that path too, whereas a file whose mode allows writing but not reading would refuse `O_RDONLY`.

The lock needs care. `abandon()` may be called from another thread while the owner commits, and the mix command does use its result to decide whether to carry on. Flushing a long mix can take seconds on a slow disk. If that happened under `mu_`, an `abandon()` arriving in the meantime would block for the whole flush and then find the file committed. So the flush runs before the lock is taken, and its errno is kept in `unsynced`. This is safe because `commit()` only reads `temporary_` and `direct_` there, and I expect nothing to change them once the object is built.

The order of the checks under the lock follows from this. If another thread abandons the file before the flush opens it, the open fails with `ENOENT`, but the true reason is that the output was abandoned. Testing `settled_` first and `unsynced` only afterwards keeps the message "the output was abandoned" for that case. A second `commit()` after a successful one also still gives that message, even though its temporary file no longer exists.

Take `/music/out.wav` as the destination, with a disk that fails while the cached data is written out. Under the present lines the rename can succeed, `commit()` returns success, and the loss is only discovered later. Under the new lines `fsync` returns `EIO`, so `commit()` returns an error that begins "replace /music/out.wav: " and continues with the system's text for it, and the rename is not attempted. `settled_` stays false, as it does after a failed rename, so the temporary file can still be abandoned. A caller should not simply retry after such an error, because the kernel may report lost data only once.

The directory flush deserves different treatment. Once the rename has succeeded, the destination leads to a file whose data is on disk, so whichever name survives a power cut leads to a whole file. Reporting a failure at that point would tell the caller that the output was not replaced when it was. A directory can also allow creating and renaming files without being readable, and then it cannot be opened for the flush at all. I therefore ignore that result, and I release the lock first so that a concurrent `abandon()` learns at once that the file is committed.

`commit()` now needs the directory of `destination_`, which `create()` already works out with `rfind('/')`. I move that into `directoryOf` so that both follow one rule. For `/music/out.wav` it gives `/music/`, and the name is what follows, `out.wav`. For a bare `out.wav` it gives an empty string and the name is the whole text, exactly as now. An empty path cannot be opened, so the flush uses `.` in that case, just as the "create a file in" message does.

Two details of `fsync` remain. It can be interrupted by a signal, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; output there commits today and should go on doing so, so these count as success. A direct destination such as `/dev/null` skips both flushes, because there is no temporary file and no rename.

A test cannot easily cut the power, but it can pin the behaviour around the flush. Deleting the temporary file before `commit()` should give an error starting with "replace " and leave the old destination intact. Committing a bare name in the current directory should work, as should committing in a directory that is writable but not readable. `/dev/null` should still commit, and a commit after `abandon()` should still say that the output was abandoned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "support/file_descriptor.h"
@@ -19,6 +20,33 @@
 // The longest name a temporary file takes from its destination: the rest of the name must
 // fit too, in the 255 bytes a name may have on Linux's file systems.
 constexpr std::size_t kNameKept = 200;
+
+// The directory part of a path, up to and with its last slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory at `path` is on the disk, whichever descriptor wrote
+// it; `flags` say how to open it. Returns the errno of a failure, or 0.
+int syncPath(const std::string& path, int flags) noexcept {
+  const FileDescriptor opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!opened) return errno;
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush on request is still good enough to write to.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the directory of `path` are on the disk. A failure is ignored:
+// the directory may not be readable, and whichever file the name leads to is whole.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  static_cast<void>(syncPath(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY));
+}
 
 }  // namespace
 
@@ -38,9 +66,8 @@
       std::free(real);
     }
   }
-  const std::size_t slash = destination.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string directory = directoryOf(destination);
+  const std::string name = destination.substr(directory.size());
   const auto failedHere = [&](int error) {
     return failWrap("create a file in " + (directory.empty() ? "." : directory),
                     systemError(error));
@@ -75,16 +102,27 @@
 }
 
 Status PendingFile::commit() {
-  std::lock_guard lock(mu_);
+  // The contents must be on the disk before they take the destination's name, or a power
+  // cut could leave that name on an empty or partial file. Flushing can take long, so it
+  // is done before locking: abandon() need not wait for it and still wins.
+  const int unsynced = direct_ ? 0 : syncPath(temporary_, O_WRONLY);
+  std::unique_lock lock(mu_);
   if (settled_) return fail("the output was abandoned");
   if (direct_) {
     settled_ = committed_ = true;
     return {};
   }
+  // Checked only now, as a file abandoned meanwhile fails to open for that reason alone.
+  if (unsynced != 0) {
+    return failWrap("replace " + destination_, systemError(unsynced));
+  }
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     return failWrap("replace " + destination_, systemError(errno));
   }
   settled_ = committed_ = true;
+  // The outcome is decided, so abandon() can have its answer while the new name is flushed.
+  lock.unlock();
+  syncDirectoryOf(destination_);
   return {};
 }
 
